The full disk test drives the editor through a failed save, but it covers only a designer who answers Save when quitting. It does not pin down that someone who cancels stays in the editor with the edits intact, or that someone who discards them can leave while the disk is still full, with the level's files untouched. It also does not check, right after a failed save, that the running level still holds the edits. Please cover these outcomes, because losing work or being unable to quit is the worst result of a full disk.

The present case makes three edits inside one stroke: it moves Lev.cameraX by 8, moves monk.x by 16 and paints the walk map around cell (40, 40) with the value 105. It then fills the file system and triggers the save. After that it compares the level's files with the copy taken before, and it asks MayClose once, with the save question answered Save. That is one of the three answers that CMessageAnswer offers, and the other two stay untested on a full disk.

Those two answers matter most to somebody in this situation. Save cannot succeed while there is no room, so a designer either cancels and goes to free some space, or discards the edits and leaves. CEditor documents MayClose as asking about unsaved scripts and then about the level's edits, and MaySetLevelAside as false when the designer cancels or the save failed. Discard should therefore let the program close even though the save before it failed, and Cancel should keep it open.

The second gap is in memory. Right after the failed save, the checks look at the files, the title and the messages, but not at the values the stroke changed. Suppose Lev.cameraX is 0, monk.x is 200 and the cell holds 1 when the level opens. After the stroke they are 8, 216 and 105. If a failed save put monk.x back to 200, the file comparison beside it would still pass, since no file had changed. The successful save at the end probably exposes such a loss, but far from the step that caused it.

I read these three values through one small fixture function, LiveValues, and compare the whole vector before and after. For the example, the comparison expects {8, 216, 105} after the failed save, and a vector holding 200 in the middle fails on the spot. GMap::Instance().Get returns the cell directly, and GMap.h is already included, so no new header is needed. I compare against what was read after the stroke instead of writing 105 into the check, so that the check depends on neither the sample level's size nor its starting values.

The new case needs the same edits as the old one, so I move the stroke into the fixture as EditLevel. Copying the two Lua statements would let the cases drift apart, and LiveValues only makes sense next to the edits it reads. The assertions move along unchanged, including the one that the title becomes "Village*". One gtest detail needs care here: a failed ASSERT in a helper leaves only the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE. That way a broken stroke still ends the test at once.

Cancel and Discard get a case of their own rather than more steps in the existing one. The existing case goes on to free the space and save, and that only means something while the edits are still held as unsaved. What the editor does with its history after Discard is not something I want that sequence to rest on. In a separate case Discard can be the last answer, and I make no claim about the title or the live values after it.

In that case one SaveQuestions object serves both answers, because its answer member can be changed while it lives. With Cancel, MayClose must return false, one question must have been asked, and the title, the live values and the files must all be as they were. With Discard, MayClose must return true, the count of questions must reach two, and the files must again equal the copy. The count shows that the editor really asked each time and did not decide on its own.

I also expect exactly one entry in messages_ at the end. The explicit save that fails reports itself once, as the existing case already asserts, while the save questions go to the sink that SaveQuestions installs and never reach messages_. A second entry would therefore suggest that Cancel or Discard tried to save after all. For the Save answer in the existing case I add the question count, the title and the live values, but no message count, since I would only be assuming how that path reports its failure.

The end of the new case needs a little attention, because it would otherwise finish with the disk still full. The existing case removes the filler before its last save, so the engine has room when it shuts down. I remove the filler at the end of the new case as well, so that it tests leaving the editor and not an engine shutdown without space, which is a different question.

The comment at the top of the file describes what the test demands, so it should mention the edits held in the running level and leaving without saving. Nothing in the program has to change. The new checks follow from what the editor's headers promise, and like the existing case they run only as root and with the sample tree built, because they share the fixture's SetUp.

@@ -1,7 +1,8 @@
 // The editor's Save of the sample game on a real file system filled to the
 // brim: a small tmpfs that the test mounts (as root; skipped otherwise). The
-// save must fail as a whole, say so, keep the level unsaved and leave every
-// file of the level as it was; once there is room again it saves.
+// save must fail as a whole, say so, keep the level unsaved with its edits in
+// the running level and leave every file of the level as it was; once there is
+// room again it saves. Leaving without saving works on the full disk too.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -122,6 +123,24 @@
         return files;
     }
 
+    // One stroke that changes the level's description, the monk's file and the
+    // walk map; call it in ASSERT_NO_FATAL_FAILURE.
+    void EditLevel()
+    {
+        ASSERT_EQ(LuaDoString("bEditMap, bEditObjects = 1, 1"), 0);
+        editor_->History().BeginStroke();
+        ASSERT_EQ(LuaDoString("Lev.cameraX = Lev.cameraX + 8 monk.x = monk.x + 16 GMap_MarkRad(40, 40, 3, 105)"), 0);
+        editor_->History().EndStroke();
+        ASSERT_EQ(host_->title, "Village*");
+    }
+
+    // What EditLevel changes, as the running level holds it now.
+    static std::vector<double> LiveValues()
+    {
+        return {LuaGetNumber("Lev.cameraX"), LuaGetNumber("monk.x"),
+                static_cast<double>(GMap::Instance().Get(40, 40))};
+    }
+
     fs::path mount_;
     bool mounted_ = false;
     std::unique_ptr<FakeHost> host_;  // made once the application exists
@@ -133,12 +152,8 @@
 {
     const fs::path level = "data/levels/Village";
     ASSERT_EQ(host_->title, "Village");
-    // Edits that change the level's description, the monk's file and the walk map.
-    ASSERT_EQ(LuaDoString("bEditMap, bEditObjects = 1, 1"), 0);
-    editor_->History().BeginStroke();
-    ASSERT_EQ(LuaDoString("Lev.cameraX = Lev.cameraX + 8 monk.x = monk.x + 16 GMap_MarkRad(40, 40, 3, 105)"), 0);
-    editor_->History().EndStroke();
-    ASSERT_EQ(host_->title, "Village*");
+    ASSERT_NO_FATAL_FAILURE(EditLevel());
+    const auto edited = LiveValues();
     const auto before = Files(level);
 
     Fill();
@@ -150,9 +165,13 @@
     EXPECT_NE(messages_[0].find(level.string() + "/"), std::string::npos) << messages_[0];
     EXPECT_NE(messages_[0].find(std::strerror(ENOSPC)), std::string::npos) << messages_[0];
     EXPECT_EQ(Files(level), before) << "every file as it was, and no temporary left";
+    EXPECT_EQ(LiveValues(), edited) << "the running level keeps the edits";
     // Quitting asks, and a save that fails again keeps the program open.
     const SaveQuestions saving(CMessageAnswer::Save);
     EXPECT_FALSE(editor_->MayClose());
+    EXPECT_EQ(saving.asked.size(), 1u);
+    EXPECT_EQ(host_->title, "Village*");
+    EXPECT_EQ(LiveValues(), edited);
     EXPECT_EQ(Files(level), before);
 
     fs::remove(mount_ / "filler");
@@ -165,4 +184,33 @@
         EXPECT_NE(after.at(changed), before.at(changed)) << changed;
 }
 
+TEST_F(FullDiskTest, LeavingWithoutSavingOnAFullDiskTouchesNoFile)
+{
+    const fs::path level = "data/levels/Village";
+    ASSERT_NO_FATAL_FAILURE(EditLevel());
+    const auto edited = LiveValues();
+    const auto before = Files(level);
+
+    Fill();
+    host_->save->trigger();
+    ASSERT_EQ(host_->status, "Save failed");
+
+    // Cancel: the program stays open, with the edits still unsaved.
+    SaveQuestions question(CMessageAnswer::Cancel);
+    EXPECT_FALSE(editor_->MayClose());
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(host_->title, "Village*");
+    EXPECT_EQ(LiveValues(), edited);
+    EXPECT_EQ(Files(level), before);
+
+    // Discard: the program may end although nothing could be saved.
+    question.answer = CMessageAnswer::Discard;
+    EXPECT_TRUE(editor_->MayClose());
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(Files(level), before);
+    EXPECT_EQ(messages_.size(), 1u) << "neither answer tries to save again";
+
+    fs::remove(mount_ / "filler");  // the engine shuts down with room
+}
+
 }  // namespace
